The recount bench reports how long the live feed takes to handle each chat message, but not how long a message waited behind a slow one. A single stall during the recount therefore shows up as one bad sample, although every message due in the meantime was late too. Messages still waiting when the feeder is stopped are not measured at all.

For both the busy and the idle run, also report the delay from the moment a message was due until it was handled, and how many messages overran the next one's slot. Count every message due before the stop. Keep the existing handling figures.

The feeder works to a fixed timetable: message k is due at start plus k divided by kRate seconds, so at 50 a second one is due every 20 ms. It sleeps until that moment, takes t0, builds the message, calls onChat and stores the time since t0. That number is the handling time, and it is the only thing the bench keeps about a message.

The trouble is that t0 is taken when the thread gets round to the message, not when the message was due. If onChat blocks for a while, the following due times pass with the feeder still stuck inside the call. Afterwards sleep_until returns immediately for each of them, the messages go through in a burst, and each one is recorded as fast. The time they spent queued is lost, yet in a live chat that queueing is what a viewer would notice.

Stalls like this are plausible here, because every database call in the program goes through one connection and a call waits while another one holds it. The recount reads and writes through that same connection, so a long hold on its side probably turns into a blocked onChat. The bench exists to put a number on that interference, so it should not hide most of the messages affected by it.

Take a concrete case: one message blocks for 200 ms and every later one needs 0.2 ms. The present code stores 200, 0.2, 0.2 and so on. In a run of 1000 messages quantile picks index 990 for p99, and that gives 0.2 ms. Measured from the due time, the same messages have delays of 200, 180.2, 160.4 and so on down to 2.0 ms for the tenth message after the blocked one. The p99 of those delays is 21.8 ms, and ten messages finish after their successor was already due. The handling figures are correct for what they measure, but they describe this run as almost undisturbed.

I therefore want both measurements side by side. Replacing the handling time with the delay would lose the cost of onChat itself and would break comparison with earlier output. With both, a reader can tell a feed that is slow on every message from one that is fast but occasionally held up. The existing lines keep their wording and numbers format, and each gets a second line beneath it with p50, p99 and maximum of the delay plus the count of late messages.

For the late count I use the feeder's own timetable: a message is late when its handling ends after the next one was due. This needs no arbitrary threshold, and it marks exactly the point at which one message starts to hold up another. Computing due times in one small lambda, dueAt, means the sleep and the lateness check use the same integer arithmetic and cannot disagree.

The way the feeder stops has the same blind spot. Today the loop checks stop_ before each message, so when a stall spans the end of the recount, the feeder leaves the blocked call, sees the flag and quits. If the 200 ms stall above begins 150 ms before the stop, the seven messages that came due in those 150 ms are never handled and never counted. Adding delays without fixing this would still drop some of the worst ones.

A plain flag cannot express the right rule, because the feeder has to know which messages were due before the stop. I replace it with the moment of the stop, held in an atomic time point that starts at its maximum. After sleeping until a message is due, the feeder quits if that due time lies after the stop, and otherwise handles the message however late it is. The drain is bounded, since the set of messages due by the stop is fixed. Checking only whether the feeder has caught up with the present would not give that guarantee when handling takes longer than 20 ms.

This slightly changes the message count in the output. The present loop can pass the flag check, sleep and then handle one message after the stop; the new one leaves that message out. In return, a backlog is worked off and counted. An undisturbed idle run of 5 seconds still gives about 250 messages, and a disturbed run now gives as many as its timetable held. Stop may take longer to return after a stall, but ourSec is computed before busy.Stop() is called, so the recount's wall time does not include the drain.

The peak memory is read after the busy feeder stops, and I leave it there. The drain only runs a few onChat calls once the recount has returned, so it is unlikely to raise a peak that the recount has set. The extra list holds one double per message, which at 50 a second is negligible.

The two feeder reports currently repeat the same format string, apart from the label, with different variables. With a second line each, that would become four long calls that have to stay in step, so one function prints both lines for a given run. It reuses quantile and prints 0 for the maximum of an empty list, as the present code does. The padded "idle database " label keeps the existing line identical in spacing. The comments at the top of the file and above Feeder also need to explain the delay and the new stopping rule.

There is no natural unit test for a bench, but its output allows some simple checks. Because sleep_until does not return before the due time, every delay is at least the handling time of the same message, and so each delay quantile is at least the matching handling quantile. On an idle database the two should lie close together, with few or no late messages. The member order also matters: the thread has to stay the last member, so that the stop time and the measurements exist before it starts using them.

@@ -6,8 +6,10 @@
 // counters, marks and grants as its evaluation reads them. Wall time and
 // peak memory (the process's peak resident set, reset before each pass)
 // side by side. While the recount runs, a feeder hands 50 chat messages a
-// second to the live feed; their handling time is reported beside the same
-// feeder on an idle database.
+// second to the live feed; their handling time, and the delay from the
+// moment each was due to the end of its handling, are reported beside the
+// same feeder on an idle database. The delay holds what a message waited
+// behind a slow one before it, which the handling time leaves out.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -98,18 +100,31 @@
   return rows;
 }
 
+// What a feeder measured; the lists in milliseconds, sorted by Stop.
+struct Fed {
+  std::vector<double> took;   // the handling of each message
+  std::vector<double> delay;  // from the moment each was due to the end of its handling
+  size_t late = 0;            // messages still in hand when the next one was due
+};
+
 // 50 chat messages a second through the achievements' live feed (the
 // viewer's upsert, its counters and marks, the stream's first chatter),
-// until stopped; the handling time of each, sorted. The line itself is not
-// stored: storing prunes the history to its cap, which would cut the
-// raised history of the run back.
+// until stopped. The messages keep to their timetable: one that is held up
+// makes those after it late, and whatever was due before the stop is still
+// handled and measured. The line itself is not stored: storing prunes the
+// history to its cap, which would cut the raised history of the run back.
 class Feeder {
  public:
   explicit Feeder(std::shared_ptr<achievements::Service> svc)
       : th_([this, svc] {
           const auto start = Steady::now();
-          for (int64_t k = 0; !stop_.load(); ++k) {
-            std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * k / kRate));
+          const auto dueAt = [start](int64_t k) {
+            return start + std::chrono::microseconds(1000000LL * k / kRate);
+          };
+          for (int64_t k = 0;; ++k) {
+            const auto due = dueAt(k);
+            std::this_thread::sleep_until(due);
+            if (due > stopAt_.load()) break;
             const int64_t v = k % 500;
             const auto t0 = Steady::now();
             chat::Incoming m;
@@ -119,25 +134,40 @@
             m.User = gen::Display(v);
             m.Text = "привет";
             svc->onChat(m);
-            took_.push_back(Ms(Steady::now() - t0));
+            const auto done = Steady::now();
+            fed_.took.push_back(Ms(done - t0));
+            fed_.delay.push_back(Ms(done - due));
+            if (done > dueAt(k + 1)) ++fed_.late;
           }
         }) {}
-  std::vector<double> Stop() {
-    stop_ = true;
+  // Returns once every message due by now is handled.
+  Fed Stop() {
+    stopAt_ = Steady::now();
     th_.join();
-    std::sort(took_.begin(), took_.end());
-    return took_;
+    std::sort(fed_.took.begin(), fed_.took.end());
+    std::sort(fed_.delay.begin(), fed_.delay.end());
+    return fed_;
   }
 
  private:
-  std::atomic<bool> stop_{false};
-  std::vector<double> took_;
+  std::atomic<Steady::time_point> stopAt_{Steady::time_point::max()};  // max: not stopped
+  Fed fed_;
   std::thread th_;
 };
 
 double quantile(const std::vector<double>& sorted, double q) {
   if (sorted.empty()) return 0;
   return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))];
+}
+
+// One feeder's figures: the handling times, and below them the delays.
+void printFed(const char* when, const Fed& fed) {
+  std::printf("  feeder at %d/s: %s %zu messages, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", kRate, when,
+              fed.took.size(), quantile(fed.took, 0.5), quantile(fed.took, 0.99),
+              fed.took.empty() ? 0.0 : fed.took.back());
+  std::printf("    from when due: p50 %.3f ms, p99 %.3f ms, max %.3f ms; %zu done after the next was due\n",
+              quantile(fed.delay, 0.5), quantile(fed.delay, 0.99), fed.delay.empty() ? 0.0 : fed.delay.back(),
+              fed.late);
 }
 
 class CountingHub : public achievements::Broadcaster {
@@ -186,14 +216,14 @@
   // The feeder alone, for its idle figures.
   Feeder idle(svc);
   std::this_thread::sleep_for(5s);
-  auto idleTook = idle.Stop();
+  const Fed idleFed = idle.Stop();
 
   resetPeak();
   Feeder busy(svc);
   t0 = Steady::now();
   auto r = svc->Recount();
   const double ourSec = Seconds(Steady::now() - t0);
-  auto busyTook = busy.Stop();
+  const Fed busyFed = busy.Stop();
   const double ourMiB = peakMiB();
   if (!r) die(r.error().Message());
 
@@ -205,12 +235,8 @@
   std::printf("  %-28s %9.2f s   peak %7.1f MiB   (%lld rows; resident before %.1f MiB)\n",
               "reference: raw SQLite reads", refSec, refMiB, static_cast<long long>(rows), baseMiB);
   std::printf("  ratio %.2f (time)\n", refSec > 0 ? ourSec / refSec : 0.0);
-  std::printf("  feeder at %d/s: during the recount %zu messages, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", kRate,
-              busyTook.size(), quantile(busyTook, 0.5), quantile(busyTook, 0.99),
-              busyTook.empty() ? 0.0 : busyTook.back());
-  std::printf("  feeder at %d/s: idle database  %zu messages, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", kRate,
-              idleTook.size(), quantile(idleTook, 0.5), quantile(idleTook, 0.99),
-              idleTook.empty() ? 0.0 : idleTook.back());
+  printFed("during the recount", busyFed);
+  printFed("idle database ", idleFed);
   svc.reset();
   db->reset();
   std::error_code ec;
